The locale state tests check which code page is handed to ICU as the default converter name, but not the converter a caller gets from `Common::OpenDefaultConverter`. That call exists so the boot loader's 8-bit text is read correctly even where ICU ignores a new default name, so a regression would go unnoticed. Please cover it: it should use the handed code page under the loader, follow the last build, and fall back to ICU's own default when none was handed over. Also confirm that the converter belongs to its caller and outlives the state.

The tests around the loader look at names. After `RebuildLocaleState("ru_RU", "ibm-866")` they check that `GetLocaleStateDefaultConverter()` returns `"ibm-866"`, and after a build with a null code page they check that it returns an empty string. Those checks prove what the state remembers. They do not prove that anyone who needs a default converter gets one that reads that code page.

`Common::OpenDefaultConverter` is the function that turns the remembered name into a converter. Its contract is that it opens the code page the last build handed to ICU when there is one, and ICU's own default otherwise, and that the caller owns and closes the result. It exists mainly for hosts whose ICU fixes its default converter at UTF-8. If it started calling `ucnv_open(nullptr, ...)` in every case, the current name checks would still pass, and on such a host the loader's text would be decoded as UTF-8.

The cheapest useful step is to extend the tests that already set up both situations. Without the loader, `"ibm-437"` is passed but nothing is handed to ICU, so the opened converter must be the one ICU opens by default. I can express that with `CanonicalName(nullptr)`, because `ucnv_open` treats a null name as a request for its default. The helper therefore needs no new code, only a comment that mentions the null case.

With the loader, the opened converter must have the canonical name of `"ibm-866"`, while `GetDefaultCodepageConverter()` still follows the catalogue and stays at `"windows-850"`. Checking both in the same test is worthwhile because the two converters are easy to confuse: one comes from the code page argument, the other from the catalogue. After the second build with a null code page, I expect ICU's own default again. I compare with whatever ICU opens at that moment rather than with the name saved in `SetUp`, because a null code page does not promise to restore an earlier default name.

Names alone are still indirect evidence, so I also want a test that decodes bytes. The bytes 8F E0 A8 suit this well. In code page 866 they are the Cyrillic letters U+041F, U+0440 and U+0438, and in code page 850 they are U+00C5, U+00D3 and U+00BF. They are also malformed as UTF-8, so a converter stuck on UTF-8 cannot produce either text. With the present tests, a wrong converter after the `"ibm-866"` build goes unnoticed. With the decoding check, it gives a different string and fails.

The same test then rebuilds with `"windows-850"` and opens another converter. That one must give the second text, which pins down that the last build decides and not the first. The converter opened before the rebuild must go on giving the Cyrillic text, since it belongs to the caller and the rebuild has no claim on it. This differs from the two shared converters, which are valid only until the state is rebuilt or destroyed.

Ownership deserves a test of its own. Two calls must give two different converters, and neither may be the shared code page converter, because a caller that closes its own would otherwise close somebody else's. I close the first one and decode with the second, then destroy the state and decode with the second again. If the implementation returned a cached pointer, the inequality check would catch it before the decoding even matters. I use `EXPECT_NE` there, so the test would continue after that failure, which is acceptable for a case that is already failing.

For closing, I use `icu::LocalUConverterPtr`, which `unicode/ucnv.h` already provides to C++ code. It closes the converter when an assertion leaves the test early, which a plain `ucnv_close` at the end would not do. Calling `adoptInstead(nullptr)` closes the first converter at a chosen point. The decoding helper wraps `ucnv_toUChars` with a small fixed buffer, which is ample for three bytes, and returns an empty string when ICU reports an error. A null converter therefore shows up as a mismatch with the expected letters.

None of this needs the skip that guards the test of `ucnv_getDefaultName()`. That test depends on whether ICU accepts a new default name, whereas these checks concern the path that must work either way. They do assume that ICU knows `"ibm-866"`, which the loader tests probably rely on already.

I leave out the case where the loader hands over a code page that ICU does not know. The contract says that null comes back when nothing opens, but it does not say clearly whether ICU's default is tried first, so a check there would fix a guess. No production code has to change, and every existing expectation stays as it is.

@@ -45,7 +45,22 @@
     return converter ? ucnv_getName(converter, &status) : "";
   }
 
-  // The name ICU gives the converter it opens for `name`.
+  // The name of the converter a caller gets as "the default converter".
+  static std::string OpenedDefaultName() {
+    icu::LocalUConverterPtr converter(Common::OpenDefaultConverter());
+    return ConverterName(converter.getAlias());
+  }
+
+  // What `bytes` read as through `converter`; empty when ICU reports an error.
+  static std::u16string Decode(UConverter* converter, const std::string& bytes) {
+    UErrorCode status = U_ZERO_ERROR;
+    char16_t text[16];
+    const int32_t length =
+        ucnv_toUChars(converter, text, 16, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+    return U_SUCCESS(status) ? std::u16string(text, length) : u"";
+  }
+
+  // The name ICU gives the converter it opens for `name` (null: its default).
   static std::string CanonicalName(const char* name) {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(name, &status);
@@ -63,6 +78,8 @@
   EXPECT_STREQ(icu::Locale::getDefault().getName(), "de_DE");
   EXPECT_EQ(std::string(ucnv_getDefaultName()), m_converterName);
   EXPECT_EQ(Common::GetLocaleStateDefaultConverter(), "");
+  // "ibm-437" was not handed to ICU, so callers get ICU's own default.
+  EXPECT_EQ(OpenedDefaultName(), CanonicalName(nullptr));
   // The code page still comes from the catalogue: "windows-850" in English.
   EXPECT_EQ(Common::GetLocaleStateCodePage(), "windows-850");
   EXPECT_EQ(ConverterName(Common::GetDefaultCodepageConverter()), CanonicalName("windows-850"));
@@ -73,11 +90,13 @@
   Common::RebuildLocaleState("ru_RU", "ibm-866");
   EXPECT_STREQ(icu::Locale::getDefault().getName(), "ru_RU");
   EXPECT_EQ(Common::GetLocaleStateDefaultConverter(), "ibm-866");
-  // The converters still follow the catalogue's code page.
+  EXPECT_EQ(OpenedDefaultName(), CanonicalName("ibm-866"));
+  // The shared converters still follow the catalogue's code page.
   EXPECT_EQ(ConverterName(Common::GetDefaultCodepageConverter()), CanonicalName("windows-850"));
 
   Common::RebuildLocaleState("ru_RU", nullptr);
   EXPECT_EQ(Common::GetLocaleStateDefaultConverter(), "");
+  EXPECT_EQ(OpenedDefaultName(), CanonicalName(nullptr));
 }
 
 // Whether this ICU lets a program choose its default converter; builds for
@@ -97,6 +116,24 @@
   Common::RebuildLocaleState("ru_RU", "ibm-866");
   EXPECT_STREQ(icu::Locale::getDefault().getName(), "ru_RU");
   EXPECT_EQ(std::string(ucnv_getDefaultName()), CanonicalName("ibm-866"));
+}
+
+// Holds whether or not ICU takes a new default name: the bytes are malformed
+// as UTF-8, and the two code pages read them as different letters.
+TEST_F(LocaleStateTest, TheOpenedDefaultConverterReadsTheLastBuildsCodePage) {
+  const std::string bytes = "\x8F\xE0\xA8";
+  InstallLoader();
+  Common::RebuildLocaleState("ru_RU", "ibm-866");
+  icu::LocalUConverterPtr cyrillic(Common::OpenDefaultConverter());
+  ASSERT_TRUE(cyrillic.isValid());
+  EXPECT_EQ(Decode(cyrillic.getAlias(), bytes), u"\u041F\u0440\u0438");
+
+  Common::RebuildLocaleState("en_US", "windows-850");
+  icu::LocalUConverterPtr western(Common::OpenDefaultConverter());
+  ASSERT_TRUE(western.isValid());
+  EXPECT_EQ(Decode(western.getAlias(), bytes), u"\u00C5\u00D3\u00BF");
+  // The rebuild leaves the converter opened before it alone.
+  EXPECT_EQ(Decode(cyrillic.getAlias(), bytes), u"\u041F\u0440\u0438");
 }
 
 TEST_F(LocaleStateTest, ConvertersAreSharedUntilTheStateIsRebuilt) {
@@ -113,6 +150,24 @@
   EXPECT_FALSE(Common::HasLocaleState());
 }
 
+TEST_F(LocaleStateTest, AnOpenedDefaultConverterBelongsToItsCaller) {
+  InstallLoader();
+  Common::RebuildLocaleState("ru_RU", "ibm-866");
+  icu::LocalUConverterPtr first(Common::OpenDefaultConverter());
+  icu::LocalUConverterPtr second(Common::OpenDefaultConverter());
+  ASSERT_TRUE(first.isValid());
+  ASSERT_TRUE(second.isValid());
+  EXPECT_NE(first.getAlias(), second.getAlias());
+  EXPECT_NE(first.getAlias(), Common::GetDefaultCodepageConverter());
+  EXPECT_NE(second.getAlias(), Common::GetDefaultCodepageConverter());
+
+  // Closing one, or dropping the state, leaves the other usable.
+  first.adoptInstead(nullptr);
+  EXPECT_EQ(Decode(second.getAlias(), "\x8F\xE0\xA8"), u"\u041F\u0440\u0438");
+  Common::DestroyLocaleState();
+  EXPECT_EQ(Decode(second.getAlias(), "\x8F\xE0\xA8"), u"\u041F\u0440\u0438");
+}
+
 TEST_F(LocaleStateTest, ConverterRequestBeforeCreationBuildsAState) {
   EXPECT_FALSE(Common::HasLocaleState());
   EXPECT_NE(Common::GetUtf8Converter(), nullptr);
